The PNG encoder tests spell out the same preparation again and again. The parameterised fixture and the one-colour test each fill a palette, and each encoder or writer call passes width, height, palette and an error string that exists mostly to be streamed after the assertion. The picture and the expectation get lost in that. Please have the palette setup and the error handling stated once, so that each test shows just its picture, its aspect flag and its checks. All present checks must stay, including that a refused picture empties the output and gives an error.

These tests exercise two functions, encode_indexed_png and write_indexed_png, which take nearly the same arguments: pixels, width, height, a palette, the aspect flag, a destination and an error string. What the tests really vary is the picture, the flag and the destination. The palette and the error string are supporting material, yet they take up a good share of the lines.

The palette appears in three forms. The fixture keeps it as a member and fills it in SetUp with default_palette_rgb. The one-colour test declares its own array and fills it with the same call. The refusal test declares a third array and leaves it all zeros. None of these tests checks anything about the palette's colours, so a reader who compares the three forms is looking for a meaning that is not there.

The error string follows a similar pattern. In the parameterised test and in the one-colour test it is declared, passed in, and then streamed after ASSERT_TRUE so that a failure says why. Only the refusal test looks at the string as a result, because there it must not be empty. The cause of the repetition is that the functions report success and reason separately, while an assertion wants them together.

GoogleTest already has a type that carries both: ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept it directly, and ASSERT_TRUE prints its message when the result is a failure. So I want one small function that turns a bool and an error string into such a result, and two thin functions over it, encode_picture and write_picture. They take the pixels, a Picture for the size, the aspect flag and the destination. The existing Picture struct already pairs width with height, so it serves here without any change.

I considered a common base fixture holding the palette, the output vector and the error as members. That would make the loop over the aspect flag reuse the same vector for its second encoding, whereas today each pass starts with a new, empty one. The header promises that the output is empty after a failure, but it does not say what a successful call does with earlier contents. I do not want a tidy-up to depend on that, so the vector stays a local variable of each test and is passed by reference.

For the palette I prefer a tiny struct, Palette, whose constructor calls default_palette_rgb on its array. Each of the two functions creates one locally. A single object at namespace scope would be shorter, but its constructor would run before main and read the default colour table from another translation unit, which raises an initialisation-order question for no gain. Filling 256 entries anew for each call costs next to nothing in a test.

Take the one-colour test as an example. Today it fills a palette, declares error, and calls encode_indexed_png with 320, 200, palette, true, encoded and error, then streams error. Afterwards it calls encode_picture with the pixels, {320, 200}, true and encoded. The encoder receives the same pixels, the same size, the same default palette and the same flag, so the encoded bytes are the same and the bound of 2000 bytes applies to them as before.

The refusal test needs more care, since it checks three things: the call returns false, the vector that starts as 1, 2, 3 ends up empty, and the error is not empty. With a null pointer and the size 0 by 200, encode_picture passes the caller's vector straight through, so its three starting bytes still reach the encoder and the emptiness check keeps its value. The error becomes the message of the failed result. The test therefore keeps that result in a variable, expects it to be false, and expects its message to hold some text.

That third check stays just as strict only if the conversion adds no wording of its own. If it prefixed the message with something like a function name, an encoder that refused without giving a reason would slip through. The failure therefore streams the error string and nothing else, and a comment says so. If the encoder wrongly accepted the picture, the result would be a success with no message, so the message check would fail along with the first one.

Two small differences remain. The refusal test now passes the default palette where it passed zeros. The picture has zero width, so the refusal should not depend on the colours, and the header says nothing that ties failure to them. Also, when an encoding or a write fails, the reason is printed as part of the assertion's own value instead of after it. The text itself is the same, so the diagnosis loses nothing.

The comparison in the parameterised test must keep its force. It runs for 320 by 200, 400 by 300 and 1 by 1, with the aspect flag off and on, and compares the encoded bytes with those of the written file. Both new functions get the same pixels, Picture and flag there, and both build the same palette, so the two outputs are still produced from identical input. No further case is needed, because the encoder's behaviour is not in question. The existing checks pin it down, and they remain in place.

@@ -29,18 +29,51 @@
     {
         dir = test::make_temp_dir("roomview-png_encode_test");
         ASSERT_FALSE(dir.empty());
-        default_palette_rgb(palette);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::string dir;
-    uint8_t palette[256][3];
 };
 
 std::vector<uint8_t> file_bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The palette every picture here is given.
+struct Palette {
+    uint8_t rgb[256][3];
+
+    Palette() { default_palette_rgb(rgb); }
+};
+
+// What a call gave, for an assertion: a failure's message is the call's error
+// and nothing else, so a test can check that there was one.
+::testing::AssertionResult call_result(bool ok, const std::string& error)
+{
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// The encoder's two outputs: to memory, and to a file.
+::testing::AssertionResult encode_picture(const uint8_t* pixels, const Picture& p, bool aspect,
+                                          std::vector<uint8_t>& encoded)
+{
+    const Palette palette;
+    std::string error;
+    const bool ok =
+        encode_indexed_png(pixels, p.width, p.height, palette.rgb, aspect, encoded, error);
+    return call_result(ok, error);
+}
+
+::testing::AssertionResult write_picture(const uint8_t* pixels, const Picture& p, bool aspect,
+                                         const std::string& path)
+{
+    const Palette palette;
+    std::string error;
+    const bool ok = write_indexed_png(path, pixels, p.width, p.height, palette.rgb, aspect, error);
+    return call_result(ok, error);
 }
 
 // 320 x 200 is the program's picture; 1 x 1 the smallest.
@@ -55,11 +88,8 @@
     for (bool aspect : {false, true}) {
         const std::string written_path = dir + "/written.png";
         std::vector<uint8_t> encoded;
-        std::string error;
-        ASSERT_TRUE(encode_indexed_png(pixels.data(), p.width, p.height, palette, aspect, encoded, error))
-            << error;
-        ASSERT_TRUE(write_indexed_png(written_path, pixels.data(), p.width, p.height, palette, aspect, error))
-            << error;
+        ASSERT_TRUE(encode_picture(pixels.data(), p, aspect, encoded));
+        ASSERT_TRUE(write_picture(pixels.data(), p, aspect, written_path));
         EXPECT_EQ(encoded, file_bytes(written_path)) << p.width << "x" << p.height;
         // What a reader sees of it, in case both outputs went wrong alike.
         const std::string encoded_path = dir + "/encoded.png";
@@ -79,23 +109,19 @@
 // window's files always did.
 TEST(PngEncode, ImageDataIsCompressed)
 {
-    uint8_t palette[256][3];
-    default_palette_rgb(palette);
     const std::vector<uint8_t> pixels(320 * 200, 3);
     std::vector<uint8_t> encoded;
-    std::string error;
-    ASSERT_TRUE(encode_indexed_png(pixels.data(), 320, 200, palette, true, encoded, error)) << error;
+    ASSERT_TRUE(encode_picture(pixels.data(), {320, 200}, true, encoded));
     EXPECT_LT(encoded.size(), 2000u);
 }
 
 TEST(PngEncode, AnEmptyPictureIsRefused)
 {
-    uint8_t palette[256][3] = {};
     std::vector<uint8_t> encoded{1, 2, 3};
-    std::string error;
-    EXPECT_FALSE(encode_indexed_png(nullptr, 0, 200, palette, false, encoded, error));
+    const ::testing::AssertionResult result = encode_picture(nullptr, {0, 200}, false, encoded);
+    EXPECT_FALSE(result);
     EXPECT_TRUE(encoded.empty());
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::string(result.message()).empty());
 }
 
 }  // namespace
